When a history list is dropped down, the keys that type text do nothing useful: a user who remembers how an earlier text began still has to walk down the list to it. Typing should narrow the list to the texts that begin with what was typed, ignoring the case of A-Z, with the most recent match focused. What was typed should be visible on the window. Backspace should take back the last character. A character that no text matches should leave the list as it is. Space should keep picking the focused text.

The dropped-down window gives its ListBox the stored texts once, through NewList, and selects it. From then on a key that the window does not deal with itself goes straight to Window::HandleEvent. Nothing at that point looks at the character a key carries, so a letter has no meaning to the window, and the list viewer declares no search of its own either. A history can hold up to 20 texts, most recent first, so an old one may be many steps down.

The information needed is already at hand. A key event has a ch field with the character typed, which is 0 for keys that type none, and the window knows its list and its title. What is missing is a rule that turns typed characters into a choice of texts. That rule belongs to the history list and not to ListBox in general, because other list boxes in the program may give letters another meaning or leave them to hot keys.

I considered moving the focus to the first match and leaving the whole list in place. That is less work, but the user then cannot tell how many texts match, and a second match further down still needs walking past everything in between. Narrowing shows exactly the candidates. It also fits the way the chosen text is read: Selection takes list->items at list->focused, so as long as items holds just the matching texts and focused indexes into them, the right text comes back without a second mapping.

Narrowing needs the full set of texts again when a character is taken back. The window receives the history id in its constructor but hands it on without keeping it, and I do not want to widen the class for other files. A small HistoryList in the anonymous namespace, derived from ListBox, can hold its own copy of the texts. The public list pointer keeps its type ListBox*, so any code that reads it still compiles. The window casts it back to HistoryList, which is sound because its constructor creates exactly that class.

The typed text also needs a home. The window is built with an empty title, and the title is drawn on its frame, so the title can be both the state and the feedback to the user. After a successful step the window stores the new text there and redraws the frame. A separate member would only duplicate it, and it would need a change to the class declaration.

Take a history with Beta.cfg, report.txt, readme.txt and Data.bin, in that order. At present, pressing r, e and a passes three keys to Window::HandleEvent and leaves the four items alone, so Enter probably still returns Beta.cfg, the item that has the focus at the start. With the new behaviour, r leaves report.txt and readme.txt, e keeps both, and a leaves only readme.txt, with rea in the title. Enter then picks readme.txt. A Backspace instead of Enter brings back report.txt and readme.txt under the title re.

A character without a match must not empty the list. With rea typed, an x would ask for texts that begin with reax, and there are none. Narrow gathers the matches first and returns false before it touches the list, so the title stays rea and the items stay as they were. The key is still cleared, because the window has understood it and there is nothing for anyone else to do with it. This also means typing can never create an empty list out of one that had texts.

If the history has no texts at all, every typed character fails in the same way and the window stays empty. Backspace with nothing typed is not treated as an editing key, so it goes on to Window::HandleEvent as it does today. When something has been typed, the shorter prefix always matches at least the texts that matched the longer one, so taking a character back cannot fail.

Space is the one printable key with an existing meaning: the list viewer broadcasts cmListItemSelected on it, and the window ends with cmOK on that broadcast. I leave it out of the typed text, even though a stored text such as a file name may well contain a blank. Letting Space extend the prefix when some text matches and pick otherwise would make the same key do two different things depending on the contents. Typing up to the blank and then using the arrows is predictable.

Case needs a decision too. Many of these texts are file names and directories, where users seldom remember the capitals, so data should find Data.bin. I fold only A to Z, byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such a sequence is never altered by this. Other letters are compared exactly, which is a modest limit and avoids locale-dependent functions.

The texts are UTF-8 while the key event carries a code point, so the character has to be encoded before it can be compared. For é, U+00E9, the typed text gains the bytes C3 A9. Backspace must take both away: A9 is a continuation byte, so it is dropped first, and then the leading C3 goes. Removing a single byte would leave half a character in the title and a prefix the user never typed.

I test the character before I test for Backspace. Backspace is recognised by the low byte of the key code being 08h, which is the character-code half of the code. How the low byte is filled for characters outside ASCII still has to be checked, and a code point such as U+0108 would end in the same byte if it were simply cut off. Looking at ch first makes that question harmless, because a key that types a visible character is always taken as one.

After each narrowing I set the focus to item 0 explicitly and redraw the list. NewList probably does this already, but Selection depends on focused being inside the new items, and a stale index from a longer list would be a real fault. Stating it costs one call. Since the copy keeps the order of the history, item 0 is also the most recent match, which is the one a user most likely wants. The new step sits just before Window::HandleEvent, after the keys the window takes for itself.

Tests should drive the window with key events. They should pin down that r, e and a on the example list leave only readme.txt and that Enter returns it, that an unmatched x changes neither the items nor the title, and that Backspace widens the list again. A test with é should check that one Backspace empties the title completely. Two more are worth having: Space after a typed prefix picks the focused match, and an upper-case letter finds a lower-case text.

@@ -3,13 +3,16 @@
  * line, and runs the dropped-down list. History::HandleEvent records the linked line's text when
  * the line releases the focus or cmRecordHistory is broadcast, and it calls DropDown on a click or
  * the Down key. DropDown records the text first, sizes a HistoryWindow around the line, runs it
- * modally in the owner and copies the chosen text back into the line.
+ * modally in the owner and copies the chosen text back into the line. While the list is down,
+ * typed characters narrow it to the texts that begin with them; the window shows what was typed
+ * as its title.
  */
 #include "framework/ui/history.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "framework/ui/program.h"
 #include "framework/ui/ui_state.h"
@@ -18,12 +21,79 @@
 namespace {
 
 std::map<uint8_t, std::vector<std::string>>& Lists() { return FrameworkState().histories; }
+
+// Lower-cases A-Z only; the bytes of a multi-byte UTF-8 character are never changed.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when text begins with prefix, whatever the case of A-Z.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+void AppendUtf8(std::string& text, char32_t ch) {
+  if (ch < 0x80) {
+    text += char(ch);
+  } else if (ch < 0x800) {
+    text += char(0xC0 | (ch >> 6));
+    text += char(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    text += char(0xE0 | (ch >> 12));
+    text += char(0x80 | ((ch >> 6) & 0x3F));
+    text += char(0x80 | (ch & 0x3F));
+  } else {
+    text += char(0xF0 | (ch >> 18));
+    text += char(0x80 | ((ch >> 12) & 0x3F));
+    text += char(0x80 | ((ch >> 6) & 0x3F));
+    text += char(0x80 | (ch & 0x3F));
+  }
+}
+
+// Applies a key to the text typed so far: a character goes to its end, Backspace takes the last
+// one back. False when the key does neither. Space is left to the list, which picks the focused
+// text on it.
+bool EditTyped(std::string& typed, const KeyDownEvent& key) {
+  if (key.ch > U' ' && key.ch != 0x7F) {
+    AppendUtf8(typed, key.ch);
+    return true;
+  }
+  if (key.CharCode() != '\b' || typed.empty()) return false;
+  // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+  while (typed.size() > 1 && (uint8_t(typed.back()) & 0xC0) == 0x80) typed.pop_back();
+  typed.pop_back();
+  return true;
+}
 
 // Dialog palette entries 22-25 (history arrow, sides, scroll bar page, controls).
 constexpr char kHistoryPalette[] = "\x16\x17";
 // The list window: frame passive/active/icons from the history sides, scroll bar, list
 // colours from the dialog's list entries.
 constexpr char kHistoryWindowPalette[] = "\x17\x17\x17\x18\x19\x1A\x1B\x1A";
+
+// The list of a history window. It keeps all the texts, so that a narrowed list can widen again.
+class HistoryList : public ListBox {
+ public:
+  HistoryList(const Rect& r, ScrollBar* bar, const std::vector<std::string>& texts)
+      : ListBox(r, 1, bar), texts_(texts) {}
+
+  // Shows the texts that begin with `typed`, the most recent one focused. False, with the list
+  // left as it is, when there are none.
+  bool Narrow(std::string_view typed) {
+    std::vector<std::string> matching;
+    for (const std::string& text : texts_) {
+      if (HasPrefix(text, typed)) matching.push_back(text);
+    }
+    if (matching.empty()) return false;
+    NewList(std::move(matching));
+    FocusItemNum(0);
+    DrawView();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -126,7 +196,7 @@
   flags = wfClose;
   Rect in = Interior();
   auto* bar = Add(std::make_unique<ScrollBar>(Rect(in.b.x, in.a.y, in.b.x + 1, in.b.y)));
-  list = Add(std::make_unique<ListBox>(in, 1, bar));
+  list = Add(std::make_unique<HistoryList>(in, bar, HistoryItems(historyId)));
   list->NewList(HistoryItems(historyId));
   list->Select();
 }
@@ -134,6 +204,7 @@
 Palette HistoryWindow::GetPalette() const { return Palette(kHistoryWindowPalette, 8); }
 
 std::string HistoryWindow::Selection() const {
+  // A narrowed list holds just the matching texts, and `focused` counts among those.
   if (list->range <= 0) return {};
   return list->items[size_t(list->focused)];
 }
@@ -153,6 +224,19 @@
     ClearEvent(e);
     return;
   }
+  if (e.what == evKeyDown) {
+    // The title holds the text typed so far. A character that no text matches is dropped, so
+    // typing never empties the list.
+    std::string typed = title;
+    if (EditTyped(typed, e.keyDown)) {
+      if (static_cast<HistoryList*>(list)->Narrow(typed)) {
+        title = typed;
+        frame->DrawView();
+      }
+      ClearEvent(e);
+      return;
+    }
+  }
   Window::HandleEvent(e);
   if (e.what == evBroadcast && e.message.command == cmListItemSelected) {
     EndModal(cmOK);
